Rearranging a numeric, char or logical array copies its data one element at a time, even when the plan keeps long stretches of neighbouring elements together. Reversing the columns of a tall matrix, for example, moves whole columns unchanged but still makes one small copy per element. Arrays with one-byte elements fare worst, because each byte goes through the copy meant for arbitrary element sizes.

Please have long stretches of neighbouring elements copied in one go, and give one-byte elements a direct copy when they do move singly. Results must stay bit for bit the same, imaginary parts included.

Rearrange hands the real part, and the imaginary part when there is one, to GatherBytes. That function loops over plan.source and copies one element per index. The plan may say that result elements 0 to 99 come from operand elements 200 to 299, but nothing looks at that relation between neighbouring indices, so this stretch costs 100 separate copies. The switch only tunes the width of each copy: 8, 4 and 2 bytes have a constant length, and every other size reaches the default case, where memcpy gets a length known only at run time. A one-byte element therefore pays for a general memcpy to move a single byte.

Plans with long stretches are ordinary. The interpreter's shape functions build plans for flips, circular shifts and permutations. A flip along the second dimension keeps each column intact, and a circular shift of a long vector is two stretches. I define a run as consecutive result elements whose operand indices rise by one each time, and I copy each run with one memcpy of its whole length.

Doing this for every plan would be a mistake. A transposed matrix usually has runs of one element, and a memcpy of variable length for each of them would be slower than the fixed-size loops. So I keep GatherBytes for scattered plans and choose between the two ways by the mean run length. HasLongRuns asks for a mean of at least kMinMeanRun, which is 8 elements. That value is a judgement about where the longer copies probably repay the run detection, not a measured optimum. Because the choice affects speed and not the result, it can be tuned later without touching behaviour.

I could instead have the plan builders record a block length, since they know which dimension they move. That would add a field to Rearrangement, which other code fills in and reads, and it would miss plans whose runs differ in length, as the two runs of a shifted vector usually do. Finding the runs from the indices works for any plan and leaves the structure alone. The price is one more read of the indices, and HasLongRuns limits it by returning false as soon as it has counted more runs than the limit allows.

Take a 100 x 3 double array with its columns reversed. Its source is 200 to 299, then 100 to 199, then 0 to 99. Today that is 300 copies of 8 bytes. With the new lines the limit is 300 / 8 = 37 and the count is 3 runs, so GatherRuns makes 3 copies of 800 bytes. Transposing the same array gives a source that starts 0, 100, 200, 1, 101. Each of its elements starts a new run, so HasLongRuns gives up at the 38th element and GatherBytes copies element by element as it does now.

The small cases need care. An empty source has no runs and a limit of 0, so HasLongRuns returns true and the loop in GatherRuns does not execute; no memcpy is called on a possibly null pointer. A plan of fewer than 8 elements has a limit of 0 and its first element already starts a run, so it stays with GatherBytes. A repeated index, as in 0, 0, 1, 1, does not continue a run at the repetition. ContinuesRun adds one in std::size_t, so the comparison cannot wrap around at the largest unsigned int.

The decision depends on plan.source alone, so I make it once and use it for both parts of a complex array. The comment in GatherBytes that counts four branches becomes wrong once size 1 has its own case, so I correct it. The default case stays for any other element size.

Tests should compare results with values computed from subscripts, on both sides of the threshold: a reversal of columns with 16 rows and one with 3 rows. Each should run for a one-byte class and for complex double, with different values in the imaginary part so that a mix-up of the parts shows. A circular shift of a vector covers runs of unequal length, and an empty array covers the case without copies.

@@ -23,6 +23,10 @@
 namespace {
 
 using Lengths = std::vector<unsigned int>;
+
+// The mean run length, in elements, from which a plan is copied run by run. Below it the
+// fixed-size copies of single elements are the better choice.
+constexpr std::size_t kMinMeanRun = 8;
 
 std::vector<unsigned int> DimsOf(const CMatrix *a) {
     // Gives the array's lengths as a vector.
@@ -108,12 +112,15 @@
     return out;
 }
 
-// Copies `count` elements of `size` bytes from `from` to `to` by the plan.
+// Copies source.size() elements of `size` bytes from `from` to `to` by the plan, one at a time.
 void GatherBytes(const char *from, char *to, const std::vector<unsigned int> &source,
                  std::size_t size) {
-    // The fixed sizes 8, 4 and 2 pass a constant length to memcpy; every other size takes the
-    // general case. All four branches copy the same bytes.
+    // The fixed sizes 8, 4 and 2 pass a constant length to memcpy and size 1 assigns the byte;
+    // every other size takes the general case. All five branches copy the same bytes.
     switch (size) {
+        case 1:
+            for (std::size_t k = 0; k < source.size(); ++k) to[k] = from[source[k]];
+            break;
         case 8:
             for (std::size_t k = 0; k < source.size(); ++k)
                 std::memcpy(to + 8 * k, from + 8 * std::size_t{source[k]}, 8);
@@ -130,6 +137,32 @@
             for (std::size_t k = 0; k < source.size(); ++k)
                 std::memcpy(to + size * k, from + size * std::size_t{source[k]}, size);
             break;
+    }
+}
+
+// True when result element k takes the operand element right after the one k - 1 takes.
+bool ContinuesRun(const std::vector<unsigned int> &source, std::size_t k) {
+    return k > 0 && source[k] == std::size_t{source[k - 1]} + 1;
+}
+
+// True when the runs of consecutive operand elements have a mean length of at least kMinMeanRun.
+// The source {3, 4, 5, 0, 1, 2} has two runs of 3. A scattered plan is given up early.
+bool HasLongRuns(const std::vector<unsigned int> &source) {
+    const std::size_t limit = source.size() / kMinMeanRun;
+    std::size_t runs = 0;
+    for (std::size_t k = 0; k < source.size(); ++k)
+        if (!ContinuesRun(source, k) && ++runs > limit) return false;
+    return true;
+}
+
+// Copies the same bytes as GatherBytes, with one memcpy per run.
+void GatherRuns(const char *from, char *to, const std::vector<unsigned int> &source,
+                std::size_t size) {
+    for (std::size_t k = 0; k < source.size();) {
+        std::size_t end = k + 1;
+        while (end < source.size() && ContinuesRun(source, end)) ++end;
+        std::memcpy(to + size * k, from + size * std::size_t{source[k]}, size * (end - k));
+        k = end;
     }
 }
 
@@ -247,13 +280,14 @@
         return r.release();
     }
     const std::size_t size = a->GetElementSize();
-    // The real and imaginary parts are gathered with the same plan, one element of size bytes at a
-    // time.
-    GatherBytes(static_cast<const char *>(a->GetPr()), static_cast<char *>(r->GetPr()),
-                plan.source, size);
+    // The real and imaginary parts are gathered with the same plan, so one choice between whole
+    // runs and single elements serves both.
+    const auto gather = HasLongRuns(plan.source) ? GatherRuns : GatherBytes;
+    gather(static_cast<const char *>(a->GetPr()), static_cast<char *>(r->GetPr()), plan.source,
+           size);
     if (a->IsComplex())
-        GatherBytes(static_cast<const char *>(a->GetPi()), static_cast<char *>(r->GetPi()),
-                    plan.source, size);
+        gather(static_cast<const char *>(a->GetPi()), static_cast<char *>(r->GetPi()),
+               plan.source, size);
     return r.release();
 }
 
